The bars test leaves a picture of its window for people to look at, but only with the combo box's list dropped over the window. Nobody can look at the same window with the list up, which is how it normally appears, and the checks of the bars, the list and the scroll positions are never made in that state. Please cover both states with the same checks, and leave one picture of each in the build tree. The existing picture should keep its file name. The list should also be shown to really change what is on the screen when it drops.

The test builds a window, adds it to `root`, pumps the driver and then always sends `CB_SHOWDROPDOWN` with `native::TRUE`. Everything between that message and the closing one, the checks as well as the snapshot, sees the window with the combo box's list down. The single picture, `window_bars.png`, therefore shows part of the window covered by the list.

That leaves two gaps. A person opening the picture cannot see the window as it looks when nobody has opened the combo box. The checks have the same blind spot: a tool bar, a selection or a scroll position that came out right only after the drop-down message would pass today, because no check is made without that message.

What I need is one choice that the test can take both ways, list down or list up, with the rest unchanged. A value-parameterized test fits this well. `BarsSnapshotTest` is at present only an alias of `ZafFieldTest`, so I turn it into a small class that derives from that fixture and from `::testing::WithParamInterface<bool>`. The test body still reaches `root` and `driver` as before, and `GetParam()` tells it which state to show.

I considered a second `TEST_F` beside the first. It would need either a copy of the whole construction of the window or a helper that hands back the window and five of its objects. Two copies could drift apart until the pictures no longer showed the same window, and the helper would be a larger rearrangement than the need justifies. Taking both snapshots within one run is also possible, but a failed `ASSERT_TRUE` on the first picture would then prevent the second. Separate runs keep the two states independent.

With the parameter true, the run does what it does now. It sends the drop-down message, expects `ZafWindowManager::droppedComboBox` to equal `combo->ScreenID()`, writes `window_bars.png`, closes the list and expects `droppedComboBox` to be `nullptr`. With the parameter false, no `CB_SHOWDROPDOWN` message is sent at all, and the picture goes to `window_bars_list_up.png`. In both runs `LB_GETCURSEL` must answer 1, `CB_GETCURSEL` must answer 0, and the scroll positions must be -32767 + 30 and -32767 + 60.

The check on `droppedComboBox` is the one that cannot be shared as it stands, since it expects the combo box's handle. For the run with the list up I expect the value to differ from that handle. I prefer this to demanding `nullptr`, because the member is static and the question here is only whether this combo box is recorded as dropped. The stricter `nullptr` check stays where it is justified, right after the list has been closed.

Two file names alone do not prove that the pictures differ. If the list were recorded as dropped but never painted, both files could show the same thing and no check would notice. So in the run with the list down I read the pixels of the window's screen rectangle before the message and again after the pumping, and expect them to be different. `TestDriver` declares both `screenRect` and `pixels`, and the pixels come from the desktop as composed at that moment. The list lies over the window, so its area falls within the rectangle I compare.

I do not compare the pixels again after the list has closed. Having been opened may leave the combo box with a different focus look, so an exact match with the earlier pixels is not something the test can rely on. The run with the list up gives the undisturbed picture anyway, because its combo box never receives the message.

The closing message moves under the same condition as the opening one, together with the check that follows it. Subtracting the window from `root` and deleting it stays common to both runs. The first pumping of the driver also stays common, because the run with the list up needs its native controls just as much, even though no message follows.

One visible effect is that the test's full name changes. It becomes an instance of the parameterized suite, so it appears under the prefix `ComboBoxList` with `Up` or `Down` at the end, in place of its plain name. A filter that spells out the old full name would have to be adapted, and I should check whether any build script does that. I give the two instances readable names through a small name function, since the default suffixes 0 and 1 would not say which state failed. `::testing::Bool()` supplies both values, false first.

The comments have to follow. The opening comment says that the test drops the list and writes one snapshot, and the comment above the test speaks of a dropped combo box and a single picture. Both become false, so I reword them for the two runs. The test must pin down three things: the common checks hold in either state, each state leaves a file that is not empty, and dropping the list changes the window's pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds one window holding a tool bar, a status bar, both scroll bars, a slider, a list and a
- * combo box, shows it through the ZafFieldTest fixture's root and test driver, and drops the combo
- * box's list. It checks the bars' placement and the positions the native controls report, then
- * writes a PNG snapshot to the build tree. The window is added to root and the driver pumped
- * before the drop-down message, so the native controls already exist. The drop-down is closed and
- * the window subtracted from root before it is deleted.
+ * combo box, and shows it through the ZafFieldTest fixture's root and test driver: once with the
+ * combo box's list down and once with it up. Each run checks the bars' placement and the positions
+ * the native controls report, then writes a PNG snapshot of its own to the build tree. The window
+ * is added to root and the driver pumped before the drop-down message, so the native controls
+ * already exist. A list that is down is closed, and the window subtracted from root, before the
+ * window is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-using BarsSnapshotTest = ZafFieldTest;
+// The parameter says whether the combo box's list is down (true) or up (false) in the picture.
+class BarsSnapshotTest : public ZafFieldTest, public ::testing::WithParamInterface<bool> {};
 
-// One window with every kind of bar, a list and a dropped combo box, as the program's windows combine
-// them; the picture is left in the build tree for people to look at.
-TEST_F(BarsSnapshotTest, AWindowWithToolStatusAndScrollBarsASliderAListAndAComboBox) {
+// One window with every kind of bar, a list and a combo box, as the program's windows combine them;
+// a picture of each state of the combo box is left in the build tree for people to look at.
+TEST_P(BarsSnapshotTest, AWindowWithToolStatusAndScrollBarsASliderAListAndAComboBox) {
+  const bool listDown = GetParam();
   // The 1 x 1 size from the constructor is replaced by the pixel region on the next line.
   auto* window = new ZafWindow(0, 0, 1, 1);
   window->SetRegion({4, 4, 283, 163, ZAF_PIXEL});
@@ -70,9 +73,15 @@
   root->Add(window);
   // Pumped first so the combo box has a native control to receive CB_SHOWDROPDOWN.
   driver.pumpUntilIdle();
-  // Shown dropped down, its list over the window.
-  native::SendMessage(combo->ScreenID(), native::CB_SHOWDROPDOWN, native::TRUE, 0);
-  driver.pumpUntilIdle();
+  if (listDown) {
+    const native::RECT area = driver.screenRect(window->ScreenID());
+    const auto pixelsWithListUp = driver.pixels(area);
+    // Shown dropped down, its list over the window.
+    native::SendMessage(combo->ScreenID(), native::CB_SHOWDROPDOWN, native::TRUE, 0);
+    driver.pumpUntilIdle();
+    // The list is really painted, so the pictures of the two runs are not the same.
+    EXPECT_NE(driver.pixels(area), pixelsWithListUp);
+  }
 
   ASSERT_NE(tools->ScreenID(), nullptr);
   ASSERT_NE(status->ScreenID(), nullptr);
@@ -84,18 +93,31 @@
   EXPECT_EQ(native::SendMessage(list->ScreenID(), native::LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(native::SendMessage(combo->ScreenID(), native::CB_GETCURSEL, 0, 0), 0);
   // While its list is down, the window manager records the combo box's handle; closing the list
-  // clears it, as checked after the snapshot.
-  EXPECT_EQ(ZafWindowManager::droppedComboBox, combo->ScreenID());
+  // clears it, as checked after the snapshot. A combo box whose list is up is not recorded.
+  if (listDown) {
+    EXPECT_EQ(ZafWindowManager::droppedComboBox, combo->ScreenID());
+  } else {
+    EXPECT_NE(ZafWindowManager::droppedComboBox, combo->ScreenID());
+  }
   EXPECT_EQ(native::GetScrollPos(window->ScreenID(), native::SB_VERT), -32767 + 30);
   EXPECT_EQ(native::GetScrollPos(window->ScreenID(), native::SB_HORZ), -32767 + 60);
-  const std::string path = TestPicturePath("window_bars.png");
+  // Each run writes a file of its own, so neither picture replaces the other.
+  const std::string path = TestPicturePath(listDown ? "window_bars.png" : "window_bars_list_up.png");
   ASSERT_TRUE(driver.snapshot(path));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
-  native::SendMessage(combo->ScreenID(), native::CB_SHOWDROPDOWN, native::FALSE, 0);
-  EXPECT_EQ(ZafWindowManager::droppedComboBox, nullptr);
+  if (listDown) {
+    native::SendMessage(combo->ScreenID(), native::CB_SHOWDROPDOWN, native::FALSE, 0);
+    EXPECT_EQ(ZafWindowManager::droppedComboBox, nullptr);
+  }
   // Subtracted from root before the delete, so root holds no pointer to the deleted window.
   root->Subtract(window);
   delete window;
 }
 
+// Both states, named so that a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(ComboBoxList, BarsSnapshotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Down" : "Up");
+                         });
+
 }  // namespace
